The plot image tests repeat their set-up. Both SGraph tests with fifteen points build the same odd x values by hand, each with its own loops and count. Numeric list properties are sent with a hand-typed length beside the array, and the annotation arrays carry a seventh element that is not used and needs a comment to explain it. The file also closes its anonymous namespace and reopens it straight away. Please remove this repetition so that array and count cannot drift apart. The library must receive the same values, and every check must stay as it is.

The x data is the clearest duplication. SGraphMethods allocates 30 floats, fills them with q * 2 + 1 for two subsets of 15 points, and sends them as ZUP_faXDATA with a literal 30. AnnotationsOfEveryKind does the same for one subset, with a vector of 15, a single loop and a literal 15. The formula is identical, and the second case is just the first with one subset. In both tests the numbers passed to SetWalk on the line before have to be matched by hand in the vector size, the loop bounds and the count.

The second weakness is the count argument of ZUvset. The fit test sends x and y with a typed 3, and the annotation test sends its arrays with typed 6, 3 and 1. The compiler knows each of these lengths, but nothing ties the literal to the array. If someone adds a fourth vertical line to vx and forgets the 3, the new line is silently left out. If someone shortens an array and leaves the count, the library is told to read past its end.

The annotation arrays gx, gy and gt show how such a mismatch looks in practice. Each holds seven elements while six are sent, and a comment exists only to say that the last one is not used. A reader has to stop and work out whether that zero is a terminator the library needs. Since the call passes 6, the zero plays no part in the request, so the simplest honest form is six elements and no comment.

For the x values I want a function next to SetWalk that takes the handle, the subsets and the points, just as SetWalk does. The call then reads SetOddX(c.h, 2, 15) directly under SetWalk(c.h, 2, 15), so a mismatch between the two is obvious. I could fold the x values into SetWalk itself, but then every caller of SetWalk would send x data, including tests of Graph objects, where the header gives ZUP_faXDATA a meaning of its own with ZUP_nDATETIMEMODE. That would change what those tests exercise, so the x values stay a separate step.

For the arrays, a small template that takes a reference to an array and deduces its length is enough. SetList passes N as the count, converted to int32_t in the same way as the vector sizes are. I prefer this to std::size at each call, because that would still leave the array named twice and a cast repeated on every line. A vector overload is not needed either, since the only vectors sent to the library here are inside the two data helpers.

The deduced length makes the seventh element matter. At present gx has seven elements, and the literal 6 keeps the trailing 0 out. If I moved gx to SetList unchanged, N would be 7, and the library would get a seventh annotation at x 0, y 0 with type 0. So the spare zeros have to go from gx, gy and gt together with the move. With the shorter arrays N is 6, and the values sent are still 5, 9, 13, 20, 24, 24 for gx, with the matching six values of gy and gt.

The text lists must not use the template. The text for the vertical lines is one string with tabs between the labels, and its count is 3 labels, whereas the length deduced from the literal would be the number of characters including the terminator. Those calls keep ZUvset with their explicit counts, and the comment on SetList says why, because the mistake would compile without complaint.

The x values can be checked by hand. In SGraphMethods, index 14 is the last point of subset 0 and holds 29 today; index 15 is the first point of subset 1 and holds 1, and index 29 holds 29 again. With SetOddX(c.h, 2, 15) the index is s * points + q with points equal to 15, so the same cells get the same values and the count is 30. With SetOddX(c.h, 1, 15) the outer loop runs once and gives 1 to 29 in 15 cells, as the annotation test sends now.

Order is the other thing to keep. The header says that setting the subset or point count sizes the data lists, so x data should be sent after the counts are set. Both tests already call SetWalk first, and SetOddX takes the same position; its comment states that requirement. The closing and reopening of the anonymous namespace before AnnotationsOfEveryKind has no effect on linkage or lookup, so joining the two halves only removes noise.

No new test is needed, because this is test set-up and the existing expectations already pin the outcome. The fit test still reads back -1 and 2 for data on y = 2x - 1, which would probably fail if SetList sent a wrong count. The ink thresholds of 200 in SGraphMethods and 100 in the annotation test stay as they are. Those thresholds are coarse and would not notice one missing annotation, which is another reason to have the counts follow from the arrays.

@@ -22,6 +22,23 @@
     for (int q = 0; q < points; ++q)
       y[s * points + q] = static_cast<float>(20 + 10 * s + 8 * std::sin(q * 0.7 + s) + q * 0.5);
   ZUvset(h, ZUP_faYDATA, y.data(), static_cast<int32_t>(y.size()));
+}
+
+// Sends a whole array as a list property, with the count taken from the array itself. For numbers
+// only: a text list is one string, and its count is the number of texts, not of characters.
+template <typename T, size_t N>
+void SetList(int32_t h, int32_t property, const T (&values)[N]) {
+  ZUvset(h, property, values, static_cast<int32_t>(N));
+}
+
+// X values to go with SetWalk, called after it because it sets the counts. Each subset gets the
+// same values, 1, 3, 5 and so on (to 29 with 15 points), in the same subset-by-subset layout as
+// the y values.
+void SetOddX(int32_t h, int subsets, int points) {
+  std::vector<float> x(static_cast<size_t>(subsets) * points);
+  for (int s = 0; s < subsets; ++s)
+    for (int q = 0; q < points; ++q) x[s * points + q] = static_cast<float>(q * 2 + 1);
+  ZUvset(h, ZUP_faXDATA, x.data(), static_cast<int32_t>(x.size()));
 }
 
 // Pixels of the plot's subset colours (anything not white, black, grey or the desk).
@@ -98,8 +115,8 @@
   // The points lie exactly on y = 2x - 1, so the fitted line has no residual and its coefficients
   // are known beforehand.
   const float x[3] = {1, 2, 3}, y[3] = {1, 3, 5};
-  ZUvset(c.h, ZUP_faXDATA, x, 3);
-  ZUvset(c.h, ZUP_faYDATA, y, 3);
+  SetList(c.h, ZUP_faXDATA, x);
+  SetList(c.h, ZUP_faYDATA, y);
   ZUnset(c.h, ZUP_nPLOTTINGMETHOD, ZUGPM_POINTSPLUSBFL);
   const auto px = Draw(c.h, "sgraph_bfl");
   EXPECT_GT(DataInk(px), 100u);
@@ -122,36 +139,24 @@
     Chart c(ZUOT_SGRAPH);
     ASSERT_NE(c.h, 0);
     SetWalk(c.h, 2, 15);
-    std::vector<float> x(30);
-    // Both subsets get the same x values, 1, 3 and so on to 29, in the same subset-by-subset
-    // layout as the y values.
-    for (int s = 0; s < 2; ++s)
-      for (int q = 0; q < 15; ++q) x[s * 15 + q] = static_cast<float>(q * 2 + 1);
-    ZUvset(c.h, ZUP_faXDATA, x.data(), 30);
+    SetOddX(c.h, 2, 15);
     ZUnset(c.h, ZUP_nPLOTTINGMETHOD, m.method);
     const auto px = Draw(c.h, std::string("sgraph_") + m.name);
     EXPECT_GT(DataInk(px), 200u) << m.name;
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(PlotImages, AnnotationsOfEveryKind) {
   Chart c(ZUOT_SGRAPH);
   ASSERT_NE(c.h, 0);
   SetWalk(c.h, 1, 15);
-  std::vector<float> x(15);
-  for (int q = 0; q < 15; ++q) x[q] = static_cast<float>(q * 2 + 1);
-  ZUvset(c.h, ZUP_faXDATA, x.data(), 15);
-  const double gx[] = {5, 9, 13, 20, 24, 24, 0};
-  const double gy[] = {25, 20, 30, 18, 22, 26, 0};
-  const UINT gt[] = {3, 37, 0, 74, 75, 76, 0};
-  // Six entries are passed; the seventh element of each array is not used.
-  ZUvset(c.h, ZUP_daGRAPHANNOTATIONX, gx, 6);
-  ZUvset(c.h, ZUP_daGRAPHANNOTATIONY, gy, 6);
-  ZUvset(c.h, ZUP_naGRAPHANNOTATIONTYPE, gt, 6);
+  SetOddX(c.h, 1, 15);
+  const double gx[] = {5, 9, 13, 20, 24, 24};
+  const double gy[] = {25, 20, 30, 18, 22, 26};
+  const UINT gt[] = {3, 37, 0, 74, 75, 76};
+  SetList(c.h, ZUP_daGRAPHANNOTATIONX, gx);
+  SetList(c.h, ZUP_daGRAPHANNOTATIONY, gy);
+  SetList(c.h, ZUP_naGRAPHANNOTATIONTYPE, gt);
   // Each text ends with a tab, so the three tabs after the third text stand for three empty ones
   // and bring the count to six.
   ZUvset(c.h, ZUP_szaGRAPHANNOTATIONTEXT, "dot\tpointer\t|lleft-bottom\t\t\t\t", 6);
@@ -159,17 +164,17 @@
   // The first two lines are only half a unit apart on data running from 1 to 29, so their texts
   // compete for the same place.
   const double vx[] = {7, 7.5, 21};
-  ZUvset(c.h, ZUP_daVERTLINEANNOTATION, vx, 3);
+  SetList(c.h, ZUP_daVERTLINEANNOTATION, vx);
   ZUvset(c.h, ZUP_szaVERTLINEANNOTATIONTEXT, "first\tsecond\tthird\t", 3);
   ZUnset(c.h, ZUP_nSHOWVERTLINEANNOTATIONS, 1);
   const double ya[] = {22};
   const UINT yt[] = {1};
-  ZUvset(c.h, ZUP_daYAXISANNOTATION, ya, 1);
-  ZUvset(c.h, ZUP_naYAXISANNOTATIONTYPE, yt, 1);
+  SetList(c.h, ZUP_daYAXISANNOTATION, ya);
+  SetList(c.h, ZUP_naYAXISANNOTATIONTYPE, yt);
   ZUvset(c.h, ZUP_szaYAXISANNOTATIONTEXT, "|Rlimit\t", 1);
   ZUnset(c.h, ZUP_nSHOWYAXISANNOTATIONS, 1);
   const double xa[] = {17};
-  ZUvset(c.h, ZUP_daXAXISANNOTATION, xa, 1);
+  SetList(c.h, ZUP_daXAXISANNOTATION, xa);
   ZUvset(c.h, ZUP_szaXAXISANNOTATIONTEXT, "|tevent\t", 1);
   ZUnset(c.h, ZUP_nSHOWXAXISANNOTATIONS, 1);
   const auto px = Draw(c.h, "sgraph_annotations");
